When a location request fails because the service times out, closes or breaks, the user gets an error even if the source knew the device's position minutes ago. Answer such requests with that position if it is at most fifteen minutes old. Refused access must still fail.

The `errorOccurred` handler first checks whether the promise is already finished. If it is not, the handler turns the error into an exception for the promise, which the `co_await` throws again. It never asks the source what it already knows, although `QGeoPositionInfoSource` offers `lastKnownPosition()`. A brief failure of the service therefore costs the user a position that is probably still right.

I handle this in the error handler and not before the request starts. A lookup that succeeds should keep delivering the fresh position, and the stored one should only replace a failure. Access errors stay out of it, because a refusal has to reach the caller as a refusal, and answering with a stored position would hide it. The handler needs the source pointer `s` in its capture, and the age calculation needs `QDateTime`.

The stored position must pass `isValid()`, which requires both a valid timestamp and a valid coordinate, so a source that has never had a position fails as it does today. The age limit is 900 seconds. I compare the absolute age, because a clock that was set back can put the timestamp in the future, and a timestamp far ahead is as doubtful as an old one. Suppose an `UpdateTimeoutError` arrives while the source holds 52.5, 13.4 from five minutes ago. Today the request ends in an exception; afterwards the age of 300 seconds passes and the reading carries 52.5 and 13.4. If the same position is two hours old, 7200 seconds exceeds the limit and the exception remains.

The header documents a `Failure` on a time-out or a broken source, and that will then hold only when no recent position exists, so its comment deserves a follow-up. Tests should pin down a recent, an old and an invalid stored position after a time-out, and a recent one after an `AccessError`, which must still throw `GeolocationPermissionDeniedException`.

@@ -9,6 +9,7 @@
 
 #include "shared/errors/failure.h"
 
+#include <QDateTime>
 #include <QFuture>
 #include <QGeoPositionInfoSource>
 #include <QPromise>
@@ -92,9 +93,25 @@
                      });
     QObject::connect(
         s, &QGeoPositionInfoSource::errorOccurred, context.get(),
-        [this, promise](QGeoPositionInfoSource::Error error) {
+        [this, s, promise](QGeoPositionInfoSource::Error error) {
             if (promise->future().isFinished())
                 return;
+            // Any error but a refusal is answered with the source's last position, as long as
+            // that is recent enough to stand for the present one.
+            if (error != QGeoPositionInfoSource::AccessError) {
+                constexpr qint64 maxAgeSeconds = 15 * 60;
+                const QGeoPositionInfo known = s->lastKnownPosition();
+                // Negative when the clock was set back since; too far ahead is no better than old.
+                const qint64 age = known.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+                if (known.isValid() && qAbs(age) <= maxAgeSeconds) {
+                    LocationReading reading;
+                    reading.latitude = known.coordinate().latitude();
+                    reading.longitude = known.coordinate().longitude();
+                    promise->addResult(reading);
+                    promise->finish();
+                    return;
+                }
+            }
             // Thrown and caught on the spot to get an exception pointer for the promise; the
             // `co_await` below throws it again.
             try {
